The depth-0 offence generator spells out the same line geometry by hand in several passes. The rook and bishop promotion searches each filter walls and own pieces while walking back along a line. The lance search and the king-line drops each have their own start and stop rules, and the lone-blocker capture and the rook and bishop line checks repeat the direction and sight tests toward the king. This makes the walks easy to get subtly different. State that geometry in one place and have these passes rely on it. The generated moves and their order must stay exactly as they are.

The passes in `depth0` differ in what they want from a line, but most of their code deals with how to walk it. `rook_promotion`, `bishop_promotion_outside` and `bishop_promotion_inside` all start at the nearest occupied cell and step back toward the piece. Inside the loop, each one discards cells that fail `on_board` or that are `own`. These tests are needed only for the first cell of the walk, because every cell between the piece and the nearest occupied cell is empty. The present loops nevertheless repeat them at every step, and a reader has to work out that they matter only once.

The forward walks have the opposite problem. `lance_promotion` looks up the nearest piece, leaves early through `zone_or_beyond`, computes a first zone rank from the side, and then steps until a cell is not empty. `ranging_drops_on_king_lines` tests the cell beside the king separately and starts its loop two cells away. Both visit the empty cells ahead of a starting cell, but each one encodes its start and stop in its own arithmetic.

The king side repeats itself as well. `rook_checks`, `bishop_checks` and `line_move_ok` each build `dir_of_sign(sign(...), sign(...))` toward the king. `capture_lone_blocker` and `line_move_ok` both ask whether the nearest piece on a line is the king, comparing two coordinates each time. The distance test against the king appears in one form in `capture_lone_blocker` and in another form in `rook_checks`.

I want a small value type for a run of cells, usable in a range-based `for`, and two functions in `depth0` that produce runs. `reach` gives the cells a rook or bishop can move to along a direction, farthest first. `open_cells` gives the empty cells ahead, closest first. The order has to be part of each function's meaning, because the promotion passes stop at the first cell that passes and `bishop_promotion_inside` keeps the first cell on a tie.

An alternative is one walker that takes a callback. I prefer the range, because several of these loops end with `return` in the middle of the walk. With a callback, that `return` would have to become a result code that the walker interprets. With a range, the bodies keep their `continue` and `return` as they stand, which also makes it easy to see that the decisions have not changed.

For `reach`, the start needs care. The nearest occupied cell is a legal destination only if an enemy piece stands there. `own` is true for walls as well as for the side's pieces, because `KABE` carries both owner masks, so one test covers both cases: if it holds, the run starts one cell nearer. If that cell is the piece's own cell, then `first` equals `stop` and the run is empty. This is the case of a piece blocked by its neighbour.

Take a SENTE rook on (2, 8) with an open file. The nearest occupied cell is the wall on (2, 0). Today the loop begins there, skips it through `on_board`, and then looks at (2, 1). With `reach`, the wall counts as own, so the run begins at (2, 1) directly. If an own pawn stands on (2, 3) instead, today's loop skips it and returns at (2, 4), which is outside the zone. The new run begins at (2, 4) and returns there too.

The zone test in the two outward searches comes before the own-piece test today, so I checked whether the order matters. It would matter only for an own piece outside the zone, where the present code returns at once. In the new form the run starts one cell nearer to the rook or bishop, which is even further from the zone, so the first zone test returns, or the run is empty. Either way nothing is written.

For the lance, the early exit and the computed starting rank both follow from the run itself. A SENTE lance on rank 7 with the first piece ahead on rank 2 starts at rank 3 today, tests it and stops at rank 2. `open_cells` yields ranks 6, 5, 4 and 3, and `in_zone` rejects the first three before any exchange value is computed. If the nearest piece stands short of the zone, no yielded cell is in the zone and nothing is written, which is what `zone_or_beyond` ensures now. The cost is a few integer comparisons.

For the drops, suppose the king is on (5, 1) and the nearest piece down the file is on (5, 4). Today the code checks that (5, 2) is empty and then visits only (5, 3). The new walk yields (5, 2) and (5, 3) and skips the first because it is beside the king. If the nearest piece is on (5, 2), today's guard skips the direction, and the new run is empty. The comment explaining why `drop0` needs no duplicate test stays true, since each cell is still visited at most once for a kind.

On the king side I add three questions: the direction toward the king, whether the king is the nearest piece on the shared line, and whether a cell is beside the king. `capture_lone_blocker` then no longer needs a direction parameter. With a rook on (5, 8), an enemy pawn on (5, 4) and the king on (5, 1), the direction from the rook and the direction from the pawn are both 3. That holds in general, because the blocker is the first occupied cell on the way to the king and so lies between the two. The king itself has already been excluded by the `OU` test before the sight question is asked.

In `rook_checks`, the crossing (c.kx, r.y) shares its file with the king, so its being beside the king means exactly that the rank difference is below 2. The same argument holds for the other crossing with the files. The two crossings are written differently: the first goes through `move_new` and the second through `move0`, without the duplicate test. I leave that difference alone, because aligning the two could remove a te from the output, and the output has to stay the same.

A run ends by comparing cells for inequality, so `stop` must lie on the line at or after `first`, and I state this at the type. Both producers take their far end from the ray table, so it holds as long as that table agrees with `ban`. The lance and drop walks stop on `v.empty` today, which reads `ban`, so they now depend on that agreement for their end as well. `kyokumen.h` says the attack tables are kept exact by `do_te` and `undo_te`, and the promotion walks already start from the same table, so I accept this.

A test should compare the complete te sequence, not just the set, over positions that exercise each walk for both sides. Useful cases are a rook facing a wall, an own piece and an enemy piece; a bishop inside the zone with a tie between diagonals; a lance whose nearest piece is short of the zone, on its first rank and beyond it; and king lines whose nearest piece is one, two and three cells away. The lone-blocker capture needs one blocker beside the king and one further off. Every expected list is the one the generator gives today.

@@ -9,6 +9,36 @@
 
 namespace gen_offence {
 namespace {
+
+// A cell of the board or of its frame, in board coordinates.
+struct cell {
+  int x;
+  int y;
+};
+bool operator!=(const cell& a, const cell& b) { return a.x != b.x || a.y != b.y; }
+cell next_cell(const cell& at, int dir) { return {at.x + dir_delta[dir].dx, at.y + dir_delta[dir].dy}; }
+
+// The cells from `first` to just before `stop`, one step of `dir` apart, for a
+// range-based for. `stop` must be `first` itself or lie beyond it on that line;
+// when the two are equal the run is empty.
+struct cell_run {
+  cell first;
+  cell stop;
+  int dir;
+
+  struct iterator {
+    cell at;
+    int dir;
+    cell operator*() const { return at; }
+    iterator& operator++() {
+      at = next_cell(at, dir);
+      return *this;
+    }
+    bool operator!=(const iterator& other) const { return at != other.at; }
+  };
+  iterator begin() const { return {first, dir}; }
+  iterator end() const { return {stop, dir}; }
+};
 
 // Does `piece` (code & 0x9f) attack the neighbour at (dx, dy forward-relative)
 // with one step? Knights and kings never count as checking here.
@@ -50,6 +80,22 @@
     int value = 0;
     return c.see_move(fx, fy, tx, ty, &value, nullptr) ? value : -1000000;
   }
+  // The cells a rook or bishop on (x, y) can move to along dir, the farthest first. The nearest
+  // occupied cell belongs to them only when an enemy piece stands there; own() is true for walls
+  // too, so it leaves out both a wall and a piece of the side.
+  cell_run reach(int x, int y, int dir) const {
+    const koma_record& p = v.nearest(x, y, dir);
+    int back = opposite_dir(dir);
+    cell deepest{p.x, p.y};
+    if (v.own(deepest.x, deepest.y)) deepest = next_cell(deepest, back);
+    return {deepest, {x, y}, back};
+  }
+  // The empty cells from (x, y) along dir up to the nearest piece or wall, the closest first;
+  // (x, y) itself is not one of them.
+  cell_run open_cells(int x, int y, int dir) const {
+    const koma_record& p = v.nearest(x, y, dir);
+    return {next_cell({x, y}, dir), {p.x, p.y}, dir};
+  }
   // Writes a move only when no equal te was written in this call.
   void move_new(int fx, int fy, int tx, int ty, int naru) {
     // The check passes can reach a move that an earlier pass wrote, for example a winning capture
@@ -60,27 +106,22 @@
   // --- promotions and captures ------------------------------------------------
   void rook_promotion(int x, int y) {
     if (v.in_zone(y)) return;
-    const koma_record& p = v.nearest(x, y, v.rel_dir(0, 1));
-    // Walks back from the far end of the open file, so the deepest zone cell the opponent does not
-    // attack is chosen. An undefended enemy piece found first ends the search unwritten, since
-    // captures belong to winning_captures.
-    for (int ty = p.y; ty != y; ty -= v.f) {
-      if (!on_board(x, ty)) continue;
+    // Takes the file from its far end, so the deepest zone cell the opponent does not attack is
+    // chosen. An undefended enemy piece found first ends the search unwritten, since captures
+    // belong to winning_captures.
+    for (const auto [tx, ty] : reach(x, y, v.rel_dir(0, 1))) {
       if (!v.in_zone(ty)) return;
-      if (v.own(x, ty) || v.tot_o(x, ty) != 0) continue;
-      if (v.empty(x, ty)) c.move0(x, y, x, ty, 1);
+      if (v.tot_o(tx, ty) != 0) continue;
+      if (v.empty(tx, ty)) c.move0(x, y, tx, ty, 1);
       return;
     }
   }
   // Along dir from the bishop: walking back from the nearest occupied cell, the
   // first cell (not the side's) inside the zone worth more than the threshold.
   void bishop_promotion_outside(int x, int y, int dir) {
-    const koma_record& p = v.nearest(x, y, dir);
-    int dx = dir_delta[dir].dx, dy = dir_delta[dir].dy;
-    for (int tx = p.x, ty = p.y; tx != x || ty != y; tx -= dx, ty -= dy) {
-      if (!on_board(tx, ty)) continue;
+    for (const auto [tx, ty] : reach(x, y, dir)) {
       if (!v.in_zone(ty)) return;
-      if (v.own(tx, ty) || see_of(x, y, tx, ty) <= threshold) continue;
+      if (see_of(x, y, tx, ty) <= threshold) continue;
       // An enemy piece here has passed the same threshold that winning_captures applies, so the
       // move is left to that pass.
       if (v.empty(tx, ty)) c.move0(x, y, tx, ty, 1);
@@ -94,10 +135,7 @@
     // the zone.
     int best = -300, bx = 0, by = 0;
     for (int dir : diagonal_dirs) {
-      const koma_record& p = v.nearest(x, y, dir);
-      int dx = dir_delta[dir].dx, dy = dir_delta[dir].dy;
-      for (int tx = p.x, ty = p.y; tx != x || ty != y; tx -= dx, ty -= dy) {
-        if (!on_board(tx, ty) || v.own(tx, ty)) continue;
+      for (const auto [tx, ty] : reach(x, y, dir)) {
         int value = see_of(x, y, tx, ty);
         if (value > best) {
           best = value;
@@ -115,19 +153,12 @@
       if (v.empty(tx, ty) && see_of(x, y, tx, ty) > threshold) c.move0(x, y, tx, ty, 1);
   }
   void lance_promotion(int x, int y) {
-    const koma_record& p = v.nearest(x, y, v.rel_dir(0, 1));
-    // Unless the nearest piece or wall ahead lies in the zone or beyond it, the lance cannot reach
-    // an empty zone cell.
-    if (!c.zone_or_beyond(p.y)) return;
-    // Starts at the first zone rank, as the cells before it are known to be empty, and takes the
-    // nearest cell that passes, not the deepest. A SENTE lance on rank 7 with the first piece
-    // ahead on rank 2 tests rank 3 only.
-    int ty = v.in_zone(y) ? y + v.f : (v.s == SENTE ? 3 : 7);
-    for (; v.empty(x, ty); ty += v.f) {
-      if (see_of(x, y, x, ty) > threshold) {
-        c.move0(x, y, x, ty, 1);
-        return;
-      }
+    // Takes the nearest empty zone cell that passes, not the deepest. A SENTE lance on rank 7 with
+    // the first piece ahead on rank 2 tests the exchange on rank 3 only.
+    for (const auto [tx, ty] : open_cells(x, y, v.rel_dir(0, 1))) {
+      if (!v.in_zone(ty) || see_of(x, y, tx, ty) <= threshold) continue;
+      c.move0(x, y, tx, ty, 1);
+      return;
     }
   }
   void pawn_promotion(int x, int y) {
@@ -173,6 +204,17 @@
   }
 
   // --- checks ---------------------------------------------------------------
+  // The direction from (x, y) toward the king. (x, y) must share a line with the king and not be
+  // its own cell, so that the signs form a real direction.
+  int dir_to_king(int x, int y) const { return dir_of_sign(sign(c.kx - x), sign(c.ky - y)); }
+  // Is the king the nearest piece from (x, y) on the line they share? Same condition on (x, y).
+  bool king_in_sight(int x, int y) const {
+    const koma_record& n = v.nearest(x, y, dir_to_king(x, y));
+    return n.x == c.kx && n.y == c.ky;
+  }
+  // The king's cell and the eight around it, the latter being judged by checks_next_to_king.
+  bool beside_king(int x, int y) const { return std::abs(x - c.kx) <= 1 && std::abs(y - c.ky) <= 1; }
+
   void checks_next_to_king() {
     // Offsets are forward-relative, so the king seen from the cell is the negated offset: the
     // entry (0, -1) gives kdx = 0, kdy = 1, where a pawn checks.
@@ -234,12 +276,11 @@
   void ranging_drops_on_king_lines(int kind, const int* dirs) {
     if (v.hand(v.s, kind) == 0) return;
     for (int i = 0; i < 4; ++i) {
-      int d = dirs[i], dx = dir_delta[d].dx, dy = dir_delta[d].dy;
-      // Drops beside the king were judged by checks_next_to_king, so this walk starts two cells
-      // away and needs the cell between to be empty. No cell is visited twice for one kind, which
-      // is why drop0 is called without a duplicate test.
-      if (!v.empty(c.kx + dx, c.ky + dy)) continue;
-      for (int cx = c.kx + 2 * dx, cy = c.ky + 2 * dy; v.empty(cx, cy); cx += dx, cy += dy) {
+      int d = dirs[i];
+      // Drops beside the king were judged by checks_next_to_king, so the first cell is skipped. No
+      // cell is visited twice for one kind, which is why drop0 is called without a duplicate test.
+      for (const auto [cx, cy] : open_cells(c.kx, c.ky, d)) {
+        if (beside_king(cx, cy)) continue;
         if (v.dir_o(cx, cy) > 0 && see_value(v.k, v.o, kind, cx, cy, 0, nullptr) > 0) continue;
         if (ranging_drop_writes(kind, cx, cy, d, dirs)) c.drop0(kind, cx, cy);
       }
@@ -247,45 +288,42 @@
   }
   // From (fx, fy) toward the king along a line: the lone enemy blocker, not next
   // to the king, that the ranger captures with check.
-  void capture_lone_blocker(int fx, int fy, int dir) {
-    const koma_record& n = v.nearest(fx, fy, dir);
+  void capture_lone_blocker(int fx, int fy) {
+    const koma_record& n = v.nearest(fx, fy, dir_to_king(fx, fy));
     if (n.code == KABE || !owned_by(n.code, v.o) || (n.code & PIECE_MASK) == OU) return;
     // Captures next to the king have already been examined by checks_next_to_king.
-    if (std::abs(n.x - c.kx) <= 1 && std::abs(n.y - c.ky) <= 1) return;
-    const koma_record& beyond = v.nearest(n.x, n.y, dir);
-    // The next piece behind the blocker must be the king itself; otherwise the capture would not
-    // open the line to it.
-    if (beyond.x != c.kx || beyond.y != c.ky) return;
+    if (beside_king(n.x, n.y)) return;
+    // The blocker lies between the ranger and the king, so its direction to the king is the same.
+    // The next piece behind it must be the king itself; otherwise the capture would not open the
+    // line to it.
+    if (!king_in_sight(n.x, n.y)) return;
     if (see_of(fx, fy, n.x, n.y) < 0) return;
     move_new(fx, fy, n.x, n.y, promotion(v.code(fx, fy) & PIECE_MASK, fy, n.y));
   }
   // The ranger on (fx, fy) moves to T, from where its line reaches the king.
   bool line_move_ok(int fx, int fy, int tx, int ty) const {
     if (!on_board(tx, ty) || v.own(tx, ty) || c.attacker_index(v.s, tx, ty, v.k->ban[fx][fy]) < 0) return false;
-    // The callers pass only cells that share a line with the king and are not its own cell, so the
-    // signs form a real direction.
-    int d = dir_of_sign(sign(c.kx - tx), sign(c.ky - ty));
-    const koma_record& n = v.nearest(tx, ty, d);
-    return n.x == c.kx && n.y == c.ky && see_of(fx, fy, tx, ty) >= 0;
+    // The callers pass only cells that share a line with the king and are not its own cell, as
+    // king_in_sight requires.
+    return king_in_sight(tx, ty) && see_of(fx, fy, tx, ty) >= 0;
   }
   void rook_checks(const koma_record& r) {
     if (r.x == c.kx || r.y == c.ky) {
-      capture_lone_blocker(r.x, r.y, dir_of_sign(sign(c.kx - r.x), sign(c.ky - r.y)));
+      capture_lone_blocker(r.x, r.y);
       return;
     }
     int piece = r.code & PIECE_MASK;
     // A rook off the king's lines has two crossing cells: from (2, 8) against a king on (5, 1)
-    // they are (5, 8) and (2, 1). A crossing less than two cells from the king is left to
-    // checks_next_to_king.
-    if (std::abs(r.y - c.ky) >= 2 && line_move_ok(r.x, r.y, c.kx, r.y))
+    // they are (5, 8) and (2, 1). A crossing beside the king is left to checks_next_to_king.
+    if (!beside_king(c.kx, r.y) && line_move_ok(r.x, r.y, c.kx, r.y))
       move_new(r.x, r.y, c.kx, r.y, promotion(piece, r.y, r.y));
-    if (std::abs(r.x - c.kx) >= 2 && line_move_ok(r.x, r.y, r.x, c.ky))
+    if (!beside_king(r.x, c.ky) && line_move_ok(r.x, r.y, r.x, c.ky))
       c.move0(r.x, r.y, r.x, c.ky, promotion(piece, r.y, c.ky));
   }
   void bishop_checks(const koma_record& b) {
     int bx = b.x, by = b.y, piece = b.code & PIECE_MASK;
     if (std::abs(bx - c.kx) == std::abs(by - c.ky)) {
-      capture_lone_blocker(bx, by, dir_of_sign(sign(c.kx - bx), sign(c.ky - by)));
+      capture_lone_blocker(bx, by);
       return;
     }
     // x - y keeps its parity along a diagonal, so an odd difference means the bishop can never
